The driver tests check what a failing run prints, but not what it does to settings that are already saved. If a rejected or failed run reset or overwrote them, these tests would still pass. Extend the tests so that saved, non-default settings must read back the same after a command with a missing argument, after an unknown command, and after each run with unusable arguments. Those last runs should include attempts to save settings. The driver itself should not change.

SettingsWrittenByOneRunAreReadByTheNext saves a changed settings object, reads it back, and then runs delete_sync_rule without its ruleId. It compares the message of that last run and stops there. Nothing reads the settings after the failure, so a driver that lost them on that path would still pass. UnusableArgumentsExitTwoWithTheReasonAsOneLine has the same gap: it looks at the exit code and the output of each run, but it saves nothing first and reads nothing afterwards.

This matters because every run is a separate process working on the same home. The invoke helper in the fixture starts the driver with the same HOME each time, so anything a failing run writes is what the next run finds. Start-up work probably happens on some of these failing paths too, which makes a silent reset a realistic regression. The reason line on standard output would not reveal it.

The check only means something if the saved settings differ from the defaults. Suppose a failing run put the defaults back: comparing against an untouched home would then see no difference. The settings test already builds a suitable object, with the bot token set to 42:abc and config_backup_enabled turned to false. I want the same object in the second test, because its round trip through save_settings and get_settings is already asserted. A different set of changes would rest on a round trip that no check here covers.

I therefore move that construction into a small function, changed_settings, which takes the text get_settings printed and returns the object without its line feed. The present code passes the lengths 23 and 28 to replace as literals; the function takes them from the searched strings, so the text and its length cannot drift apart. Copying the block into the second test would be shorter to do now, but it would duplicate those counts. Putting the function in the shared fixture is not justified, since it knows about two particular settings and serves only these tests. If a searched key is missing, find returns npos and replace throws, exactly as it does at present, so the test still fails instead of comparing the wrong thing.

For the unusable arguments I save the changed object before the table and use ASSERT_EQ on the null answer, because the later comparisons are pointless if the save did not work. The read-back belongs inside the loop, after the two existing expectations: SCOPED_TRACE then names the arguments that did the damage. One read after the loop would cost fewer processes, but it would only say that one of the runs was at fault.

The table also needs runs that name save_settings, since that is the command with the most obvious way to harm saved data. With save_settings '[1]' the expected result is exit code 2 and the line "Los argumentos deben ser un objeto JSON: [1]", the same as for get_app_status '[1]'. The second input is the cut-off object {"settings":, which should be echoed after the same words. Under the present lines neither input is tried. Under the new ones both must give their reason, and get_settings must then still print the object with 42:abc and the backup off.

In the settings test I read the object back once after the delete_sync_rule failure and once more after no_such_command, which must exit with 1. Two separate reads tell the two failures apart. I do not add an expectation for the exit code of delete_sync_rule, because the present lines compare only its output and I would be guessing the value. The existing messages and expectations stay as they are.

@@ -13,6 +13,18 @@
 
 using InvokeTool = vk::test::InvokeHome;
 
+// What `get_settings` printed in a fresh home, as the object `save_settings`
+// takes, with a bot token set and the config backup off.
+std::string changed_settings(const std::string& printed) {
+  const std::string no_token = R"("telegram_bot_token":"")";
+  const std::string backup_on = R"("config_backup_enabled":true)";
+  std::string changed = printed.substr(0, printed.size() - 1);
+  changed.replace(changed.find(no_token), no_token.size(), R"("telegram_bot_token":"42:abc")");
+  // (The start with the session is the autostart entry in place: none here.)
+  changed.replace(changed.find(backup_on), backup_on.size(), R"("config_backup_enabled":false)");
+  return changed;
+}
+
 TEST_F(InvokeTool, UnknownCommandPrintsTheNotFoundLineAndFails) {
   InvokeRun r = invoke("no_such_command '{}'");
   EXPECT_EQ(r.exit_code, 1);
@@ -26,22 +38,27 @@
   InvokeRun fresh = invoke("get_settings");
   EXPECT_EQ(fresh.exit_code, 0);
   EXPECT_TRUE(fresh.out.starts_with(R"({"max_workers":4,"debounce_ms":2000,)")) << fresh.out;
-  const std::string saved = fresh.out.substr(0, fresh.out.size() - 1);
-  std::string changed = saved;
-  changed.replace(changed.find(R"("telegram_bot_token":"")"), 23, R"("telegram_bot_token":"42:abc")");
-  // (The start with the session is the autostart entry in place: none here.)
-  changed.replace(changed.find(R"("config_backup_enabled":true)"), 28,
-                  R"("config_backup_enabled":false)");
+  const std::string changed = changed_settings(fresh.out);
   EXPECT_EQ(invoke("save_settings '{\"settings\":" + changed + "}'").out, "null\n");
   // The token was stored encrypted under the key the next run derives again.
   EXPECT_EQ(invoke("get_settings").out, changed + "\n");
   EXPECT_EQ(invoke("delete_sync_rule").out,
             "invalid args `ruleId` for command `delete_sync_rule`: command delete_sync_rule "
             "missing required key ruleId\n");
+  // Neither that failure nor an unknown command touches what was saved.
+  EXPECT_EQ(invoke("get_settings").out, changed + "\n");
+  EXPECT_EQ(invoke("no_such_command").exit_code, 1);
+  EXPECT_EQ(invoke("get_settings").out, changed + "\n");
 }
 
 TEST_F(InvokeTool, UnusableArgumentsExitTwoWithTheReasonAsOneLine) {
+  // Saved first, and not the defaults: each refused run must leave them alone.
+  const std::string kept = changed_settings(invoke("get_settings").out);
+  ASSERT_EQ(invoke("save_settings '{\"settings\":" + kept + "}'").out, "null\n");
   const std::pair<const char*, const char*> cases[] = {
+      {"save_settings '[1]'", "Los argumentos deben ser un objeto JSON: [1]\n"},
+      {"save_settings '{\"settings\":'",
+       "Los argumentos deben ser un objeto JSON: {\"settings\":\n"},
       {"get_app_status '[1]'", "Los argumentos deben ser un objeto JSON: [1]\n"},
       {"get_settings '{\"a\":'", "Los argumentos deben ser un objeto JSON: {\"a\":\n"},
       {"get_settings \"$(printf '{\\n\"a')\"", "Los argumentos deben ser un objeto JSON: {\\n\"a\n"},
@@ -53,6 +70,7 @@
     const InvokeRun r = invoke(arguments);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, line);
+    EXPECT_EQ(invoke("get_settings").out, kept + "\n");
   }
 }
 
